The content and production grids draw into an off-screen bitmap, and a slot write is meant to draw just its own cell. That write runs on clicks and drags, so its cost matters. Today our grid tests check return values, stored slots, change events and the final picture, so a write that redrew the whole grid would pass unnoticed. Please have the tests pin the drawing cost. A write should draw its one cell once. A repeated value, a cell beyond the grid, and a load or clear without redraw should draw nothing. A shop load with redraw should draw sixteen cells.

The production part of the present test sets up a plain TProduceView, checks that its grid is four by one, writes 5 into cell {2, 0} and then writes the same value again. It expects true for the first write, false for the second, and the right slots at the end. All of these are statements about results. None of them says how much drawing the view did to get there, and that is the part that matters for speed when a user drags over slots.

I know from the class that SetSlot calls RedrawCell for the written cell, and that it returns early when the value is already there or the cell is outside the grid. If someone replaced that call with RedrawAll, the slots, the return values and the pictures would all be the same. The write would simply become several times more expensive, four cells instead of one for a production and sixteen instead of one for a shop. I want that slip to fail a test.

This is test code, so the way to serve performance here is to guard the cheap path, not to tune the tests themselves. Measuring elapsed time would be fragile, because the grids are small and the result depends on the machine. Counting work is deterministic. The natural unit of work is GetCellPicture, the virtual function through which a view composes the picture of a cell. I therefore derive TDrawRecorder from the view under test, note each cell it is asked for, and pass the call on to the real implementation, so the drawn pictures stay the real ones.

I make the recorder a template because TContentView and TProduceView need exactly the same override, and it inherits their constructors so it is built the same way. It records the cells themselves and not just a number. A count of one would also accept a write that drew the wrong cell, while a comparison with the single expected TPoint does not. GetCellPicture is const, so the list has to be mutable. TakeDrawn hands out the list and empties it, which keeps each check limited to the operation just before it.

Take the production write of 5 to cell {2, 0}. Under the present lines the test sees true and moves on, whether one cell or all four were composed. Under the new lines the recorder must hold exactly {2, 0}, and a full redraw would leave four entries and fail. The second write of 5 returns false in both versions, but now the recorder must also be empty after it, so a redraw placed before the comparison of values would be caught.

The shop gets a test of its own. Writing 4 to cell {1, 2} must record that one cell, and repeating it must record nothing. A load with redraw false must record nothing even though slot 15 changes to 9, while the same load with redraw true must record sixteen cells for the four by four grid. Clear with false must again record nothing. That covers both sides of the redraw flag, so neither ignoring it nor always skipping the drawing gets through.

The cell beyond the grid deserves care. In a unit's grid of two columns, cell {2, 0} would map to slot 8, which exists in the array of sixteen but has no cell on the screen. The write must be refused, slot 8 must stay -1 and nothing may be drawn. SetupGrid may draw cells itself, so I discard whatever it recorded before the first check and make no claim about its cost.

The exact counts rest on DrawCell asking for a cell's picture once, and on RedrawAll doing so once per cell. Their declarations describe them that way, but the implementation still has to be checked for a second request. I leave the standard production grid out, because its click handling is separate code and whether it redraws a single cell is something I would have to confirm first. The views themselves need no change, since SetSlot already takes the cheap path.

@@ -3,6 +3,9 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <utility>
+#include <vector>
 
 #include "tools/COMPContentView.h"
 #include "tools/COMPMultiSelView.h"
@@ -33,6 +36,25 @@
   RecolourForOwner(p, NeutralSide);
   return InsideOnly(p);
 }
+
+using TCells = std::vector<TPoint>;
+
+// A slot grid that notes each cell whose picture it composes, so that a test can tell a redraw of
+// one cell from a redraw of the whole grid.
+template <class TView> class TDrawRecorder : public TView {
+public:
+  using TView::TView;
+
+  void GetCellPicture(TPoint cell, THexPicture& picture) const override {
+    drawn_.push_back(cell);
+    TView::GetCellPicture(cell, picture);
+  }
+  // The cells drawn since the last call, in order.
+  TCells TakeDrawn() { return std::exchange(drawn_, {}); }
+
+private:
+  mutable TCells drawn_;
+};
 
 TEST(StdProdView, ClicksToggleTheTwoMarksOfTheTypeUnderThem) {
   TStdProdView view(FakeSets());
@@ -143,14 +165,45 @@
   EXPECT_EQ(unit.UnitSlots(), units);
   EXPECT_FALSE(unit.IsEmpty());
 
-  TProduceView produce(FakeSets());
+  TDrawRecorder<TProduceView> produce(FakeSets());
   produce.SetupGrid();
   // A production holds four slots in one row.
   EXPECT_EQ(produce.GridSize(), (TPoint{4, 1}));
+  produce.TakeDrawn();  // whatever the setup drew
   EXPECT_TRUE(produce.SetSlot({2, 0}, 5));
-  // Setting the value a slot already holds returns false.
+  EXPECT_EQ(produce.TakeDrawn(), (TCells{TPoint{2, 0}}));
+  // Setting the value a slot already holds returns false and draws nothing.
   EXPECT_FALSE(produce.SetSlot({2, 0}, 5));
+  EXPECT_TRUE(produce.TakeDrawn().empty());
   EXPECT_EQ(produce.Slots(), (TProduceView::TSlots{-1, -1, 5, -1}));
+}
+
+TEST(ContentView, WritesDrawOneCellAndLoadsDrawOnlyOnRequest) {
+  TDrawRecorder<TContentView> shop(FakeSets());
+  shop.SetupGrid();
+  shop.TakeDrawn();  // whatever the setup drew
+  EXPECT_TRUE(shop.SetSlot({1, 2}, 4));
+  EXPECT_EQ(shop.TakeDrawn(), (TCells{TPoint{1, 2}}));
+  EXPECT_FALSE(shop.SetSlot({1, 2}, 4));
+  EXPECT_TRUE(shop.TakeDrawn().empty());
+
+  TContentView::TSlots stored = shop.Slots();
+  stored[15] = 9;
+  shop.LoadSlots(stored, false);
+  EXPECT_TRUE(shop.TakeDrawn().empty());
+  shop.LoadSlots(stored, true);
+  EXPECT_EQ(shop.TakeDrawn().size(), 16u);
+  shop.Clear(false);
+  EXPECT_TRUE(shop.TakeDrawn().empty());
+
+  // Cell {2, 0} would be slot 8, beyond the two columns of a unit's grid.
+  TDrawRecorder<TContentView> unit(FakeSets());
+  unit.VehContent = true;
+  unit.SetupGrid();
+  unit.TakeDrawn();
+  EXPECT_FALSE(unit.SetSlot({2, 0}, 5));
+  EXPECT_EQ(unit.Slots()[8], -1);
+  EXPECT_TRUE(unit.TakeDrawn().empty());
 }
 
 TEST(SlotDialogs, EditProductionIgnoresUnitTypeZeroAndErasesWithEmptyCells) {
